The result text file's column order is written out twice by hand: once for the headings, and once for the riders' lap lines. The two match by position alone. If one of them gains, loses or moves a column and the other does not, figures land under the wrong heading in the operator's spreadsheet, and nothing in the code notices.

State the order in one place that the title line, the heading line and the lap lines all follow. An empty value must not be able to shift its neighbours. The file's contents must stay exactly as they are today.

The file that this code builds has no column names inside its data lines. A spreadsheet shows a figure under a heading only because both stand at the same position in their lines. That position is currently the result of counting `<<` operations in two separate functions.

In `WriteResultFileHeader` the headings are a list of five texts, then one text per section, then five more. In `WriteResultFileRider` the fields are pushed onto a `QStringList` in the same sequence, over many statements and several conditionals. The two sequences agree today, but only because someone kept them in step. The opening comment says as much when it asks both functions to keep the same order.

The rider side is the more fragile one. Each conditional needs a branch that pushes an empty `QString`, because a missing push moves every later field one column to the left. The comment on the lap rank warns about exactly this, and `sectionFields` returns empty fields for a special-section lap for the same reason. The title line depends on the layout too: it pushes four empty fields so that the counts land above the heading `1s`.

So the cause is that a field's place is implied by how many pushes came before it. I want the place to be a property of the column itself. An enum, `FileColumn`, lists the columns in file order, and a small class, `FileLine`, holds one line and is written to by column. The line has its full width from the start, so a column that nobody sets is an empty field and cannot move its neighbours.

The only arithmetic needed is for the sections, whose number varies by class. `Sections` marks the first section column, and every column after it is shifted by the section count minus one. With 10 sections, `TotalCleans` has enum value 10 and lands at index 19, which gives 20 fields. That agrees with the sum of 5, 10 and 5 in the comment above the heading loop.

I considered keeping both lists and comparing their lengths before writing. That would catch a forgotten column but not two swapped ones, and a swap is the worse mistake because the file still looks complete. I also considered a table that pairs each heading with a function producing the field. The fields depend on the lap, the line number, the rider's record and the class list, so each function would need a long parameter list, and the rider code would become harder to read. Setting fields by column keeps that code in nearly its present shape.

The headings are set by column as well, so their texts do not form a second ordered list. Swapping two entries of the enum moves a heading and its figures together. A new column still needs its heading and its field set, but forgetting one of them leaves an empty cell instead of displacing its neighbours.

One irregularity has to survive. A lap line without totals currently ends with three empty fields, not two, so it has one field more than the heading line. It would be tempting to drop the extra one, but that would change the bytes of the file, and other readers may have got used to it. I keep it as an explicit call, `addTrailingField`, in the same `else` branch, so it stays visible as a deliberate extra and not as part of the columns.

The title line needs care for a similar reason. It stops after the counts, at six fields, while a full `FileLine` is wider. Writing all the fields would add trailing separators, so `fieldsThrough(FileColumn::Sections)` returns the fields up to and including the counts. The four blanks in between are simply columns that were never set.

As an example, take a class with 3 sections and output lap 2, and a rider who has not retired. Today the heading line has 5 + 3 + 5 = 13 texts. The first lap line pushes 13 fields, ending with the two totals. The second pushes 5, 3, 2 and 1 fields and then three empty ones, which makes 14. In the new code `TotalCleans` is at index 10 + 3 - 1 = 12, so every line starts with 13 fields. The first lap line sets the totals and stays at 13, while the second gets the trailing field and reaches 14. Both lines come out the same as before.

Now suppose the second lap is a special-section lap. At present `sectionFields` gives `kSpecialLapText` and two empty strings, and the lap rank and the lap's points are pushed as empty strings. In the new code `setSections` writes `kSpecialLapText` into the first section column and leaves the other two alone, and the lap rank and the points are not set. The line has the same text in the same columns, and the time penalty still stands at index 8 under its heading.

A section count of 0 is probably never stored for a class that has results, but the behaviour should not change there either. The shift is then minus one, so `TimePenalty` takes index 5 and the line has 10 fields. The title still puts the counts at index 5, in the sixth column, and neither the heading loop nor the loop in `setSections` runs at all. That is what the present code gives as well.

Both writer functions keep their signatures, and `resultFileBytes` is called for tab and for comma with no difference in how it is used. The separator plays no part in the layout, because quoting and joining stay with `DelimitedText::addLine`. The comments that explain the old arrangement have to change too: the opening one, the one on the lap rank and the one on the section fields.

A test should compare whole lines and not search for single values, since position is the point. The useful cases are a class with fewer than 20 sections, a second lap line with its trailing separator, a special-section lap, a retired rider whose first line has no totals, and the title line ending right after the counts. For each lap line it is also worth checking that the time penalty has the same index as the heading `タイムP`.

@@ -2,9 +2,9 @@
  * Builds the result text in memory, class by class, and saves it in one step. WriteResultFile
  * checks that there is something to write and reports the outcome; resultFileBytes opens the event
  * file and has the heading lines and then each ranked rider's lines appended to one DelimitedText.
- * Fields and headings are matched by position alone, so WriteResultFileHeader and
- * WriteResultFileRider must keep the same column order. A record that cannot be read stops the
- * whole build, and nothing is saved.
+ * FileColumn alone states the order of the columns: WriteResultFileHeader and WriteResultFileRider
+ * set their headings and fields by column. A record that cannot be read stops the whole build, and
+ * nothing is saved.
  */
 #include "scoring/results/ResultTextFile.h"
 
@@ -21,6 +21,57 @@
 namespace scoring::results {
 
 namespace {
+
+// The columns of a class's lines in file order; the order is stated here and nowhere else.
+// Sections is the first of the section columns, of which there are as many as the class has.
+enum class FileColumn {
+    Rank,
+    Bib,
+    Rider, // the name, and the club under it
+    Machine,
+    LapRank,
+    Sections,
+    TimePenalty,
+    AddedPenalty,
+    LapPoints,
+    TotalPoints,
+    TotalCleans, // must stay last: it gives the width of a line
+};
+
+// One line of a class with `sections` sections. It has all its fields from the start, so a column
+// that is never set is an empty field and the columns after it stay in place.
+class FileLine
+{
+public:
+    explicit FileLine(int sections) : sections_(sections)
+    {
+        for (int i = 0; i <= position(FileColumn::TotalCleans); ++i)
+            fields_ << QString();
+    }
+
+    void set(FileColumn column, const QString &text) { fields_[position(column)] = text; }
+    // p counts the class's sections from 0.
+    void setSection(int p, const QString &text)
+    {
+        fields_[position(FileColumn::Sections) + p] = text;
+    }
+    // One more empty field after the last column.
+    void addTrailingField() { fields_ << QString(); }
+
+    const QStringList &fields() const { return fields_; }
+    // The fields up to and including this column.
+    QStringList fieldsThrough(FileColumn last) const { return fields_.mid(0, position(last) + 1); }
+
+private:
+    int position(FileColumn column) const
+    {
+        const int at = int(column);
+        return column > FileColumn::Sections ? at + sections_ - 1 : at;
+    }
+
+    int sections_;
+    QStringList fields_;
+};
 
 // A penalty in print form: a blank, the digits and a blank; empty for 0 or less.
 QString penaltyField(int value)
@@ -44,18 +95,16 @@
     }
 }
 
-// Returns one field per section for either kind of lap, so the penalties that follow stay under
-// their headings. For a lap that is not special, marks must hold at least that many characters.
-QStringList sectionFields(const LapResult &lap, int sections)
-{
-    QStringList fields;
+// Sets the section columns of one lap; a special-section lap fills the first of them alone. For a
+// lap that is not special, marks must hold at least `sections` characters.
+void setSections(FileLine &line, const LapResult &lap, int sections)
+{
     for (int p = 0; p < sections; ++p) {
-        if (lap.special)
-            fields << (p == 0 ? kSpecialLapText : QString());
-        else
-            fields << sectionField(lap.marks.at(p));
-    }
-    return fields;
+        if (!lap.special)
+            line.setSection(p, sectionField(lap.marks.at(p)));
+        else if (p == 0)
+            line.setSection(p, kSpecialLapText);
+    }
 }
 
 // The rank as the first line shows it: a number without blanks, any other text unchanged.
@@ -71,20 +120,29 @@
     const int sections = src.state.SlotSectionCount[std::size_t(slot)];
     const int laps = src.state.SlotLapCount[std::size_t(slot)];
     out.addLine({narrowName(eventName(src.eventPath))});
-    // The empty fields put the counts in the sixth column, above the heading 1s.
-    out.addLine({QStringLiteral("RESULT／") + narrowName(src.classNames[std::size_t(slot)]) +
-                     lapSuffix(src.state, slot, n),
-                 QString(), QString(), QString(), QString(),
-                 QStringLiteral("%1ｾｸｼｮﾝ%2ﾗｯﾌﾟ").arg(sections).arg(laps)});
-    QStringList headings{QStringLiteral("順位"), QStringLiteral("No."), QStringLiteral("ライダー"),
-                         QStringLiteral("マシン"), QStringLiteral("L別")};
+    // The counts stand above the heading 1s, and the title line ends with them.
+    FileLine title(sections);
+    title.set(FileColumn::Rank, QStringLiteral("RESULT／") +
+                                    narrowName(src.classNames[std::size_t(slot)]) +
+                                    lapSuffix(src.state, slot, n));
+    title.set(FileColumn::Sections, QStringLiteral("%1ｾｸｼｮﾝ%2ﾗｯﾌﾟ").arg(sections).arg(laps));
+    out.addLine(title.fieldsThrough(FileColumn::Sections));
+    FileLine headings(sections);
+    headings.set(FileColumn::Rank, QStringLiteral("順位"));
+    headings.set(FileColumn::Bib, QStringLiteral("No."));
+    headings.set(FileColumn::Rider, QStringLiteral("ライダー"));
+    headings.set(FileColumn::Machine, QStringLiteral("マシン"));
+    headings.set(FileColumn::LapRank, QStringLiteral("L別"));
     // Only the class's own sections get a column, so the width varies by class: 10 sections give 5
     // + 10 + 5 = 20 headings.
     for (int p = 1; p <= sections; ++p)
-        headings << QStringLiteral("%1s").arg(p);
-    headings << QStringLiteral("タイムP") << QStringLiteral("追加P") << QStringLiteral("減点")
-             << QStringLiteral("減計") << QStringLiteral("ｸﾘｰﾝ計");
-    out.addLine(headings);
+        headings.setSection(p - 1, QStringLiteral("%1s").arg(p));
+    headings.set(FileColumn::TimePenalty, QStringLiteral("タイムP"));
+    headings.set(FileColumn::AddedPenalty, QStringLiteral("追加P"));
+    headings.set(FileColumn::LapPoints, QStringLiteral("減点"));
+    headings.set(FileColumn::TotalPoints, QStringLiteral("減計"));
+    headings.set(FileColumn::TotalCleans, QStringLiteral("ｸﾘｰﾝ計"));
+    out.addLine(headings.fields());
 }
 
 bool WriteResultFileRider(const ResultSource &src, int row, int n, int slot,
@@ -107,35 +165,38 @@
     for (int l = 1; l <= n; ++l) {
         const LapResult &lap = laps.laps[std::size_t(l - 1)];
         const bool first = l == 1;
-        QStringList fields;
-        fields << (first ? rankField(rank) : QString());
-        // Pads on the left to three characters, so "7" becomes "  7".
-        fields << (first ? (QStringLiteral("   ") + bib).right(3) : QString());
+        FileLine line(sections);
+        if (first) {
+            line.set(FileColumn::Rank, rankField(rank));
+            // Pads on the left to three characters, so "7" becomes "  7".
+            line.set(FileColumn::Bib, (QStringLiteral("   ") + bib).right(3));
+            line.set(FileColumn::Machine, narrowName(recordText(rider.Machine1, false)).toUpper());
+        }
         // The club stands under the name on the second line, so with n 1 it does not appear. The
         // result table uses the last lap instead, so the two differ for n 3.
         if (first)
-            fields << narrowName(name);
+            line.set(FileColumn::Rider, narrowName(name));
         else if (l == 2)
-            fields << recordText(rider.Club, true);
-        else
-            fields << QString();
-        fields << (first ? narrowName(recordText(rider.Machine1, false)).toUpper() : QString());
-        // A lap without a rank still adds an empty field below; leaving it out would shift the
-        // later columns.
+            line.set(FileColumn::Rider, recordText(rider.Club, true));
+        // A lap without a rank leaves its column empty.
         const bool lapRanked = !lap.special && !lap.retired && !laps.disqualified;
-        fields << (lapRanked
-                       ? trimBlanks(classList.textMatrix(classRow, trycol::FirstLapRank + l - 1))
-                       : QString());
-        fields << sectionFields(lap, sections);
-        fields << penaltyField(lap.timePenalty) << penaltyField(lap.addedPenalty);
-        fields << (lap.pointsShown() ? QString::number(lap.points) : QString());
+        if (lapRanked) {
+            line.set(FileColumn::LapRank,
+                     trimBlanks(classList.textMatrix(classRow, trycol::FirstLapRank + l - 1)));
+        }
+        setSections(line, lap, sections);
+        line.set(FileColumn::TimePenalty, penaltyField(lap.timePenalty));
+        line.set(FileColumn::AddedPenalty, penaltyField(lap.addedPenalty));
+        if (lap.pointsShown())
+            line.set(FileColumn::LapPoints, QString::number(lap.points));
         if (first && !laps.retired) {
-            fields << QString::number(laps.totalPoints) << QString::number(laps.totalCleans);
+            line.set(FileColumn::TotalPoints, QString::number(laps.totalPoints));
+            line.set(FileColumn::TotalCleans, QString::number(laps.totalCleans));
         } else {
-            // The two empty total fields and one more separator.
-            fields << QString() << QString() << QString();
-        }
-        out.addLine(fields);
+            // Both total columns stay empty, and the line ends with one more separator.
+            line.addTrailingField();
+        }
+        out.addLine(line.fields());
     }
     return true;
 }
